On a file system that ignores letter case, a journal can remove `Readme.txt` and write `README.txt`, and both names then mean one entry. If such a journal is run again after a crash, its backup step takes the newly installed file out of the client folder. The install step then finds neither the staged file nor the installed one, so recovery fails.

When a removed path and a written path differ only in the case of ASCII letters and are one entry on disk, rerunning the journal must complete it. The backup may keep the old file under the new spelling. Where the names are separate entries, both steps must work as they do today.

`Backup` decides from a single look at the disk. It asks `JournalFiles::KindOf(target)`, returns when the answer is `Kind::Missing` or `Kind::Folder`, and otherwise calls `MoveAside`. This assumes that a file at a removed path is always the old file. On a file system that tells `Readme.txt` from `README.txt`, the assumption holds. On one that ignores case, the usual situation on Windows, the file found under the removed name may be the one that the same journal has just installed.

Take a journal with a backup step for `Readme.txt` and an install step for `README.txt`. In the first run, the backup step moves the old file aside and the install step moves the staged file in. Suppose the process dies before the journal is removed. In the second run, `KindOf` finds a file at `Readme.txt`, because that name now resolves to the new `README.txt`, and `MoveAside` takes the new file out. The install step no longer has a staged source, `JournalFiles::FileExists(target)` is false, and the step raises `InvalidDataError` with the text "README.txt: neither the new file nor the installed one is there". Another recovery finds the same state and fails in the same way.

The order of the steps matters as well. If a journal ever puts the install step before the backup step, no crash is needed: the backup step removes the file that was installed a moment earlier. I have not checked which order the journals use, so I want a rule that is right for both.

The simplest sound rule is that the backup step does nothing when another step of the journal writes the same entry. `MoveIn` already moves aside whatever stands at its target before the staged file goes in, so the old file still reaches the backup. On a rerun, the install step sees its source gone and its target present, and treats the work as done. For the example, the first run now leaves `Readme.txt` to the install step, which moves it aside and puts `README.txt` in place. The second run leaves the new file alone, and the install step has nothing left to move.

I considered having the backup step ask whether the staged source is already gone and skip only in that case. That needs separate logic for link steps, which have no staged file, and it still has to establish that the two names are one entry. Leaving the entry to the writing step needs only the second test. I also considered comparing just the last name with the folder listing. That fails for `Data/a.bin` and `data/a.bin`, where the last name is identical and only the folder's spelling differs.

The runner therefore needs to know which removed paths are also written under another spelling. I collect this once, when the `StepRunner` is constructed: first the removed paths with their ASCII letters folded to lower case, then the written paths whose folded form is among them. Only these matches are kept, so a large release that respells nothing keeps an empty map. If the journal has no backup step, the second pass over the steps is skipped. The steps must be present at that point; `Execute` probably checks this before it builds the runner, and that has to be confirmed.

Equal folded paths only make a candidate; the disk has to decide. If nothing exists at the written path, the two cannot be one entry, and the backup step goes on as it does now. If the parent folders are not equivalent according to `fs::equivalent`, as with separate `Data` and `data` folders on Linux, the entries are different. If the parents are the same folder and the last names are equal, it is one entry. Otherwise I list the folder: two separate entries both appear with their exact spelling, while a single entry can match at most one of the two names.

I prefer the listing to calling `fs::equivalent` on the files themselves. That function follows symbolic links, so a link named `Foo` pointing at a file named `foo` would count as the same file although there are two entries. Hard links would be confused in the same way. The listing is read only for a path with a respelled counterpart that also exists, so ordinary removals pay just for a folded lookup.

On a case-sensitive file system, a removed `Foo` beside an installed `foo` shows both names in the listing, so `Foo` is still moved aside. A removed path that is also written with exactly the same spelling keeps its present handling, because the new rule asks for a different spelling. Folding is limited to ASCII letters: the case tables for other letters belong to the file system, and I do not want to imitate them here.

Two effects are visible where case is ignored. The old file may now be backed up as `README.txt` instead of `Readme.txt`, which names the same entry on such a disk. Also, if the old and new entries are links with the same target text, the link step probably accepts the existing link, so the old spelling stays on disk. Both seem acceptable to me, since either name resolves to the right content.

There is one further consequence. If the staged file is missing from the very start, the install step would accept the old file under the respelled name as already installed. The same step already takes any file at its target as done when the source is gone, so respelled paths simply join that behaviour. Ensuring that staged files exist before the journal is written is a job for whoever prepares the release.

A test on a case-insensitive folder should interrupt the journal through `JournalHook` after the install, run `Recover`, and check that the new content is in place and the old content is in the backup. It should do this for a respelled file name and for a respelled folder name. On a case-sensitive folder, the same journal should leave `README.txt` installed and `Readme.txt` in the backup, whichever of the two steps comes first. That second test guards against skipping a removal that is really needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,7 +51,9 @@
 class StepRunner {
  public:
   StepRunner(const fs::path& folder, const Journal& journal)
-      : journal_(journal), client_(folder), source_(journal.Source()), backup_(journal.Backup()) {}
+      : journal_(journal), client_(folder), source_(journal.Source()), backup_(journal.Backup()) {
+    FindRespelled();
+  }
 
   void Run(const JournalStep& step) {
     const fs::path target = client_.Resolve(step.Path());
@@ -73,6 +76,13 @@
   void Backup(const fs::path& target, std::string_view path) {
     Kind kind = JournalFiles::KindOf(target);
     if (kind == Kind::Missing || kind == Kind::Folder) return;
+    // Where the disk ignores case, the file here may be the one that this journal writes under
+    // another spelling. The step that writes it moves the old file aside itself, and once that
+    // step is done, what is here is the new file and must stay.
+    const auto writer = respelled_.find(FoldCase(path));
+    if (writer != respelled_.end() && writer->second != path &&
+        SameEntry(target, client_.Resolve(writer->second)))
+      return;
     MoveAside(target, path, kind);
   }
 
@@ -92,11 +102,13 @@
     }
     if (!JournalFiles::FileExists(target))
       throw InvalidDataError(std::string(path) + ": neither the new file nor the installed one is there");
-    // Done before; the mode may still be missing when the file came from an older runner.
+    // Done before, and no backup step has taken it out since (see Backup); the mode may still be
+    // missing when the file came from an older runner.
     if (exec && JournalFiles::KindOf(target) == Kind::File) SetExecMode(target);
   }
 
-  // Moves the staged file to target after moving aside what is there. A release mostly either
+  // Moves the staged file to target after moving aside what is there, which may be a removed
+  // file under its old spelling that Backup left to this step. A release mostly either
   // adds files (an install) or replaces them (an update), so the last step's case is tried first:
   // a rename that refuses to replace settles an absent target in one call.
   void MoveIn(const fs::path& source, const fs::path& target, std::string_view path) {
@@ -193,6 +205,49 @@
     return entries;
   }
 
+  // Collects the written paths that equal a removed path but for the case of ASCII letters. Only
+  // those are kept, so a release that respells nothing keeps nothing.
+  void FindRespelled() {
+    std::unordered_set<std::string> removed;
+    for (const JournalStep& step : *journal_.Steps()) {
+      if (step.Op() == "backup") removed.insert(FoldCase(step.Path()));
+    }
+    if (removed.empty()) return;
+    for (const JournalStep& step : *journal_.Steps()) {
+      if (step.Op() == "backup") continue;
+      std::string folded = FoldCase(step.Path());
+      if (removed.contains(folded)) respelled_.emplace(std::move(folded), step.Path());
+    }
+  }
+
+  static std::string FoldCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  // Whether two paths that differ only in case name one entry on this disk; something is at one.
+  // The folder's listing decides, since it shows two entries under both names but a single one
+  // under one name at most. The files are not compared: links and hard links would mislead.
+  static bool SameEntry(const fs::path& one, const fs::path& other) {
+    if (JournalFiles::KindOf(other) == Kind::Missing) return false;
+    std::error_code error;
+    const bool same_folder = fs::equivalent(one.parent_path(), other.parent_path(), error);
+    if (error) ThrowErrno(other.parent_path().string(), error.value());
+    if (!same_folder) return false;
+    if (one.filename() == other.filename()) return true;
+    bool one_listed = false;
+    bool other_listed = false;
+    for (const fs::directory_entry& entry : ListFolder(one.parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name == one.filename()) one_listed = true;
+      if (name == other.filename()) other_listed = true;
+    }
+    return !(one_listed && other_listed);
+  }
+
   // The parent folders of an aside inside the backup folder. An older backed-up file that stands
   // where a folder must go is replaced, as a file at the aside itself would be.
   void MakeBackupParents(const fs::path& aside) {
@@ -234,6 +289,8 @@
   const JournalFiles::Root client_;
   const JournalFiles::Root source_;
   const JournalFiles::Root backup_;
+  // From the case-folded path to the path as a step writes it; see FindRespelled.
+  std::unordered_map<std::string, std::string> respelled_;
   std::unordered_set<std::string> known_folders_;
   bool expect_present_ = false;
 };
